Moving the selected items of a dialog takes any offset, even one that carries an item's position past what its 16-bit record can hold. That item then ends up at the opposite end of the range, torn from the rest of the selection. A move should instead stop, separately in each direction, where the outermost selected item reaches the limit, with the selection keeping its arrangement.

`moveSelectedDlgItems` adds `dx` to the left and right edges of each selected item and `dy` to its top and bottom, then passes the rectangle to `placeItem`. The arithmetic is in `int`, but `DialogItem` holds `x` and `y` as `int16_t`, and nothing in the function compares the sum with that range. Writing the rectangle into the record probably narrows it with a plain cast, so a position that is too large wraps round. The design mode passes its drag offset straight in, so no caller can be relied on to limit it.

Take two selected items at `x` 32700 and 32600 with a `dx` of 100. At present the first gets a left edge of 32800, which becomes -32736 in 16 bits, while the second lands correctly at 32700. The items were 100 units apart and are now at opposite ends of the range. With the limit in place, the first item has room for 67 units, so both move by 67 and end at 32767 and 32667, still 100 apart. The negative side works the same way: an item at -32760 moved by -20 would wrap to 32756, and instead it moves by -8 and stops at -32768.

Limiting each item's new position on its own would also prevent the wrap, but it would push the items together at the limit and lose the layout the user is moving. I therefore work out one offset for the whole selection before any item is placed. Clamping the offset against each item in turn is enough. Every stored position is already in range, so each item's allowed interval contains 0, and a clamp can only bring the offset closer to 0, never turn it round. The order of the items therefore does not matter, and the lower bound never exceeds the upper one, as `std::clamp` requires. The two directions are independent, so a selection that is stopped horizontally still moves by its full `dy`.

I limit only the position, not the right and bottom edges. The record stores a position and a size, and the size does not change in a move, so an item whose right edge lies beyond 32767 is still stored correctly. An ordinary move gets exactly the offset it asks for. If the limit reduces the offset to zero, the undo entry is still recorded, just as a move by 0, 0 records one today. The undo object is filled before the first placement, so undoing a shortened move restores the old rectangles. Any outline drawn during a drag probably follows the full offset, and whether it should stop at the limit too has to be checked separately.

A test should pin down the two-item case above with its spacing, the negative limit, and a move that is limited in `x` but complete in `y`. It should also check that an ordinary move gives the same positions as before, and that undo after a limited move restores the starting rectangles.

@@ -48,6 +48,21 @@
 void recordRectChange(CharacterSheet& sheet, std::unique_ptr<UndoAction> undo) {
     recordUndo(sheet, kChangeDialogDesign, std::move(undo));
     setSheetModified(&sheet, 1, nullptr, kChangeDialogDesign);
+}
+
+// The part of the wanted offset that every item can move by with its position still fitting the
+// 16 bits of its record. One offset serves all the items, so they keep their places relative to
+// each other: with items at x 32700 and 32600, a dx of 100 becomes 67 for both.
+DesignPoint offsetWithinRange(const std::vector<Placed>& items, int dx, int dy) {
+    DesignPoint offset{dx, dy};
+    for (const Placed& placed : items) {
+        // The present position is in range, so 0 always lies between the two bounds. Each clamp
+        // thus only brings the offset nearer to 0, and the order of the items does not matter.
+        const DialogItem& item = *placed.item;
+        offset.x = std::clamp(offset.x, INT16_MIN - item.x, INT16_MAX - item.x);
+        offset.y = std::clamp(offset.y, INT16_MIN - item.y, INT16_MAX - item.y);
+    }
+    return offset;
 }
 
 void placeItem(SheetDialogRecord& dialog, DialogItem& item, const DesignRect& rect) {
@@ -233,18 +248,21 @@
             setDlgItemSelected(*item, true);
 }
 
+// Moves the selection as one piece. It stops, in each direction by itself, where its outermost
+// item reaches the end of the coordinate range.
 void moveSelectedDlgItems(CharacterSheet& sheet, SheetDialogRecord& dialog, int dx, int dy) {
     const std::vector<Placed> items = selectedWithIndex(dialog);
     if (items.empty())
         return;
+    const DesignPoint offset = offsetWithinRange(items, dx, dy);
     auto undo = undoFor(dialog, items);
     for (const Placed& placed : items) {
         DesignRect rect = dlgItemRect(*placed.item);
         // Opposite edges move by the same amount, which keeps the size unchanged.
-        rect.left += dx;
-        rect.right += dx;
-        rect.top += dy;
-        rect.bottom += dy;
+        rect.left += offset.x;
+        rect.right += offset.x;
+        rect.top += offset.y;
+        rect.bottom += offset.y;
         placeItem(dialog, *placed.item, rect);
     }
     recordRectChange(sheet, std::move(undo));
